The sources in the WavTagWriter tests are only a few thousand bytes long, yet the writer promises to stream in blocks of 64 KiB. Its hot path, copying long audio block after block, is therefore never exercised, and a change that lost bytes at a block boundary or buffered the whole chunk would pass. Cover audio around and beyond one block, with bounded writes to the target, unchanged content, reported failures in later blocks, and refusal of a long truncated file before output begins. Building these longer sources should not repeatedly regrow the audio or whole-file buffers.

WavTagWriter documents that it streams in blocks of 64 KiB and holds at most one INFO list in memory. That is its central performance property: tagging a long recording should cost a fixed amount of memory, however long the recording is. The test sources are small, though. The case that ends just before the outside-tools test reads back 7 samples, and the matrix formats probably stay at a few thousand bytes each. A copy loop with a 65536-byte buffer finishes such a source in its first pass, so the second pass is never reached.

Two kinds of regression can hide behind that. The first is a correctness error in the loop, such as a wrong remaining count after a full block, which only shows when a chunk is longer than one block. The second is a performance error: someone replaces the loop by loading the chunk whole and writing it once. The output bytes would be right, so comparisons of content would not notice, while memory use would grow with the file.

To see the second kind, the target has to record how it is written to. The tag helper of the fixture collects output in a juce::MemoryOutputStream and returns the bytes, so the sizes of the single writes are lost. RefusingStream counts the bytes it has taken, but it keeps neither the content nor the individual sizes. I therefore add a small MeasuringStream next to the fixture, which appends what it gets to a string and remembers the largest numBytes of any call.

I prefer this to measuring time. A timing threshold depends on the machine and its load, and it would either be too loose to catch anything or fail at random. The size of the largest write is deterministic and follows directly from the documented block size. The limit is an upper bound, so a writer that moves to smaller blocks still passes, and only one that hands over more than 65536 bytes at once fails.

This bound does not prove everything about memory. A writer could load a whole chunk and still pass it on in small pieces, and the stream would not see that. It does catch the obvious simplification of reading once and writing once, and I do not want to claim more for it than that.

The lengths are chosen around the boundary. With 8-bit mono a frame is one byte, so the frame count is the size of the data body. I take 65535, 65536 and 65537 bytes, and 65528 as well, because the eight header bytes bring that chunk to exactly one block if header and body are copied as one run. The longest case is 3 * 65536 + 7 = 196615 bytes, which needs several full passes and leaves a short, odd remainder.

Each of these sources also carries a foreign chunk of the same length before the data. I assume that the writer copies every foreign chunk by the same route, but the test should not depend on that, so both chunks get the long body. The foreign body is the audio reversed, which means that a mix-up between the two chunks cannot go unnoticed. A short odd chunk behind the data shows that the position in the source is still right after the long copy.

For 65537 frames, the old tests have nothing comparable: a loop that stopped after its first block would lose the last byte, and no source there is long enough to reveal it. In the new case that byte is part of the raw data chunk compared by foreignChunks, and the RIFF size must also add up to the bytes received. If the writer instead sent the whole body in one call, largestWrite would be at least 65537, and the check against 65536 would fail.

The comparison of the foreign chunks uses EXPECT_TRUE on the equality instead of EXPECT_EQ. The check is just as strict, but EXPECT_EQ would print both values on failure, which means hundreds of kilobytes of escaped audio in the log. The ids, the INFO fields and the acid body are short, so they stay with EXPECT_EQ, where the printed values help.

Failure handling needs the same extension. The existing test takes its budgets from the size of a tagged matrix source, so a refusal after one or more complete blocks is probably never tried there. With three blocks of audio I use budgets of one, two and three blocks, one and two blocks plus one byte, and the size of the tagged file minus one. Each of them is smaller than the output, because the headers and tags come on top of the audio, so each must end in "Failed to write audio data".

Refusal is worth checking on a long source too. The writer promises to write nothing until the whole layout has been checked. If I drop the last byte of a source with 196608 bytes of audio, the data chunk claims one byte more than the file holds. A writer that discovered this only while copying would already have sent almost everything. The test expects the message about a chunk running past the end, and an empty target.

Longer sources make the builders matter more. audioBytes appends to an empty string byte by byte, so the string regrows and copies its content each time its capacity runs out. For non-float formats the final length is already computed there, but only just before the loop and only for use as its limit. Computing it before the branch lets both branches reserve it. For float the product is right as well, provided that bits is 32, since the loop appends four bytes per sample.

riff has a similar cost. It grows body chunk by chunk and then joins it to the header in a second string, so every chunk is copied at least twice. Adding up the sizes first gives both the RIFF size field and the capacity. With chunks of 24 and 196616 bytes and nothing after them, the old code stores 4 + 24 + 196616 = 196644 as the size, and the new code stores the same value and reserves 196652 bytes. The order of the output is unchanged: the id, the size, "WAVE", the chunks, then the bytes in after.

I leave the writer and the shared fixture alone, since the gap lies in what is tested. RefusingStream is sufficient as it stands for the later-block budgets, and MeasuringStream has one user, so it belongs in this file. The block size becomes a constant here, because the WavTagWriter header states it only in a comment. If the writer ever moves to larger blocks on purpose, that constant is the one place in these tests to adjust, and the documented promise has to change along with it. The comment at the top of the file gets a sentence about the long sources, so that it still describes what the tests cover.

@@ -4,6 +4,7 @@
  * fixture saves and tags them, and a parser that shares no code with the writer takes the result
  * apart for comparison. The builders use fixed values, so a source can be built again for
  * comparison and comes out identical. JUCE's reader and outside tools then look at the same files.
+ * Sources longer than the writer's block of 64 KiB check that it streams them in bounded pieces.
  * The last tests cover refused layouts, unreadable sources and targets that fail, down to the
  * exact error text.
  */
@@ -61,12 +62,20 @@
 
 std::string riff (const std::vector<std::string>& chunks, const std::string& after = {})
 {
-    std::string body = "WAVE";
-    for (const auto& c : chunks)
-        body += c;
     // The RIFF size covers "WAVE" and the chunks, not the 8 header bytes and not the bytes in
     // after, which therefore lie outside the RIFF chunk.
-    return "RIFF" + le32 ((std::uint32_t) body.size()) + body + after;
+    size_t size = 4;
+    for (const auto& c : chunks)
+        size += c.size();
+
+    std::string file;
+    // Reserved whole, so that long chunks are copied into the file just once.
+    file.reserve (8 + size + after.size());
+    file += "RIFF" + le32 ((std::uint32_t) size) + "WAVE";
+    for (const auto& c : chunks)
+        file += c;
+    file += after;
+    return file;
 }
 
 /** An INFO field as JUCE's writer stores it: text, zero, zero to an even size. */
@@ -125,6 +134,11 @@
 std::string audioBytes (const WavFormat& format)
 {
     std::string bytes;
+
+    // Reserved up front: the bytes are appended one sample or one byte at a time, and sources of
+    // several blocks would otherwise regrow the string again and again.
+    const auto size = (size_t) (format.frames * format.channels * format.bits / 8);
+    bytes.reserve (size);
 
     if (format.tag == 3)
     {
@@ -145,7 +159,6 @@
     // A fixed start value makes the bytes the same on each call, which lets a test rebuild a
     // source instead of keeping it.
     std::uint32_t state = 12345u;
-    const auto size = (size_t) (format.frames * format.channels * format.bits / 8);
 
     for (size_t i = 0; i < size; ++i)
     {
@@ -376,6 +389,28 @@
     // result. The trim drops the line end after the "MD5=" text.
     return testSupport::toolOutput ({ "ffmpeg", "-v", "error", "-i", file.getFullPathName(), "-f", "md5", "-" }).trim();
 }
+
+// The block in which WavTagWriter promises to stream; an int, as it serves as a frame count too.
+constexpr int blockSize = 64 * 1024;
+
+/** A target that keeps what it is given and the size of the largest single write. */
+class MeasuringStream final : public juce::OutputStream
+{
+public:
+    void flush() override {}
+    bool setPosition (juce::int64) override { return false; }
+    juce::int64 getPosition() override { return (juce::int64) bytes.size(); }
+
+    bool write (const void* data, size_t numBytes) override
+    {
+        bytes.append (static_cast<const char*> (data), numBytes);
+        largestWrite = std::max (largestWrite, numBytes);
+        return true;
+    }
+
+    std::string bytes;
+    size_t largestWrite = 0;
+};
 
 // Binds the shared fixture to this writer through the template argument; the save, tag and open
 // helpers and the temp folder used below come from that base.
@@ -695,6 +730,54 @@
     }
 }
 
+TEST_F (WavTagWriterFiles, LongChunksAreStreamedInBlocks)
+{
+    struct Case
+    {
+        const char* name;
+        int frames; // 8-bit mono: also the size of the data body in bytes
+    };
+
+    const Case cases[] = {
+        { "header and body fill one block", blockSize - 8 },
+        { "one byte less than a block", blockSize - 1 },
+        { "exactly one block", blockSize },
+        { "one byte more than a block", blockSize + 1 },
+        { "three blocks and an odd rest", 3 * blockSize + 7 },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        const WavFormat mono8 { "8-bit mono", 1, 8, 1, c.frames };
+        const auto audio = audioBytes (mono8);
+        // The foreign chunk is as long as the audio and holds it reversed, so neither of the two
+        // can pass for the other.
+        const auto sourceBytes = riff ({ formatChunk (mono8), infoList ({ { "IART", artist } }),
+                                         chunk ("kvzz", std::string (audio.rbegin(), audio.rend())),
+                                         chunk ("data", audio), chunk ("kvyy", "xyz") });
+        MeasuringStream out;
+        const auto result = WavTagWriter::write (save ("blocks.wav", sourceBytes), out, loopEntries());
+        ASSERT_TRUE (result.wasOk()) << result.getErrorMessage();
+
+        // A chunk loaded whole and written at once would give the right bytes but fail here.
+        EXPECT_LE (out.largestWrite, (size_t) blockSize);
+
+        const auto parsed = parse (out.bytes);
+        // Not EXPECT_EQ, which would print all of the audio on a failure.
+        EXPECT_TRUE (foreignChunks (parsed) == foreignChunks (parse (sourceBytes)));
+        EXPECT_EQ (ids (parsed), (std::vector<std::string> { "fmt ", "LIST", "kvzz", "acid", "data", "kvyy" }));
+        EXPECT_EQ ((size_t) parsed.riffSize + 8, out.bytes.size());
+        EXPECT_EQ (acidOf (parsed), acidBytes (3, 61, 16, 4, 4, 92.0f));
+        EXPECT_EQ (allInfoFields (parsed),
+                   (std::vector<Fields> { { { "IART", artist }, { "INAM", "Loop 1" }, { "ISFT", loopDocument } } }));
+
+        const auto reader = open (save ("blocks-tagged.wav", out.bytes));
+        ASSERT_NE (reader, nullptr);
+        EXPECT_EQ (reader->lengthInSamples, c.frames);
+    }
+}
+
 TEST_F (WavTagWriterFiles, OutsideToolsReadOurTagsAndTheSameAudio)
 {
     for (const auto& format : matrix)
@@ -811,6 +894,36 @@
     }
 }
 
+TEST_F (WavTagWriterFiles, ALongTruncatedSourceIsRefusedBeforeWriting)
+{
+    const WavFormat mono8 { "8-bit mono", 1, 8, 1, 3 * blockSize };
+    const auto whole = riff ({ formatChunk (mono8), chunk ("data", audioBytes (mono8)) });
+    // The even body has no pad byte, so the missing byte is audio. A writer that noticed this only
+    // while copying would already have sent the blocks before it.
+    const auto source = save ("cut.wav", whole.substr (0, whole.size() - 1));
+    MeasuringStream out;
+    EXPECT_EQ (WavTagWriter::write (source, out, loopEntries()).getErrorMessage(),
+               "Unsupported file structure for metadata writing: chunk runs past the end of the file");
+    EXPECT_EQ (out.bytes.size(), 0u);
+}
+
+TEST_F (WavTagWriterFiles, ATargetFailingInALaterBlockGivesTheWriteError)
+{
+    const WavFormat mono8 { "8-bit mono", 1, 8, 1, 3 * blockSize };
+    const auto source = save ("long.wav", riff ({ formatChunk (mono8), chunk ("data", audioBytes (mono8)) }));
+    const auto size = tag (source, loopEntries()).size();
+    const auto block = (size_t) blockSize;
+    // All below the full size, as headers and tags come on top of the three blocks of audio.
+    const size_t budgets[] = { block, block + 1, 2 * block, 2 * block + 1, 3 * block, size - 1 };
+
+    for (const auto budget : budgets)
+    {
+        SCOPED_TRACE (budget);
+        testSupport::RefusingStream out (budget);
+        EXPECT_EQ (WavTagWriter::write (source, out, loopEntries()).getErrorMessage(), "Failed to write audio data");
+    }
+}
+
 TEST_F (WavTagWriterFiles, AFailingTargetGivesTheWriteError)
 {
     const auto source = save ("source.wav", foreignWav (matrix[2]));
